The program only ever codes the sentence "hello huffman coding"; to see the codes of another text, one has to change the source and rebuild. It should accept the name of a text file on the command line and code that text, while a run without arguments prints what it prints today. Real files contain line ends and other unprintable bytes, so the code list must stay readable, one line per byte. Memory for the encoded text should follow its real length. Files that cannot be read, contain a zero byte or are too long to count, and surplus arguments, should end with a clear message and status 1.

The text is a local array in main, initialised with "hello huffman coding", and main takes no parameters. Any argument given to the program is therefore silently ignored, and the whole chain of counting, tree building, encoding and decoding only ever sees those 20 bytes. To make the program useful for studying real texts, main has to accept a file name and feed its contents to the same chain.

The chain works on a terminated string: the counting loop in main starts at text, and encode takes a const char* with no length beside it. So the least intrusive way in is to read the file into a std::vector<char>, append a terminator, and let text point either at the sample or at that vector. With text declared as a const char*, the counting loop below it and the call to encode can stay as they are.

The alternative is to give encode a length, so that a file with zero bytes could be coded too. That would change the signature of a function with external linkage for the sake of input that is not text. I prefer to keep the signature and refuse such a file explicitly. Simply passing it on would be worse, because everything after the first zero byte would disappear without a word, and the decoded text would look like a successful result.

Reading happens in blocks with fread until it returns 0, and then ferror separates a read error from the end of the file. This matters for a directory, which on some systems opens without complaint and fails only on the first read. I open the file in binary mode, so the bytes that are counted are the bytes in the file, with carriage returns included where the file has them.

The occurrence counts are int, as the freq array in main shows, and the weight of the root is the sum of all of them. A text of more than INT_MAX bytes could therefore overflow the weights. The 20-byte sample never comes near that, but a file might, so readText has to stop before the limit is passed. I compare each block with the room that is left below INT_MAX, which avoids any overflow in the check itself.

The encoded buffer is the next thing that does not scale. It is allocated as strlen(text) * 256 + 1 characters. For the sample that is 20 * 256 + 1 = 5121, which is harmless. For a file of 10,000,000 bytes it is about 2.56 GB, all of it set to zero before the first code is written. The factor 256 covers the longest possible code, but it charges that length to every byte of the text.

The exact length is already present in the tree: it is the sum over the leaves of weight times depth. A small recursive function, encodedLength, can compute it before encode runs, at a cost proportional to the number of nodes. For the sample, the weights are six bytes that occur twice and eight that occur once, and an optimal tree for them gives 76 bits. The buffer then holds 77 characters instead of 5121. For the large file, the encoded text cannot exceed 8 bits per byte on average, because a Huffman code is never longer in total than a fixed 8-bit code, so about 80 MB is the ceiling.

I could instead have encode append to a growing vector, but that means changing the type of encodedStr and the way encode writes. Knowing the length in advance leaves encode's body alone. It does tighten its contract: the buffer must fit exactly the text the tree was built from. I want the comment above encode to say so, since that comment says nothing about room today.

One case needs care in the sum. If the text has only one distinct byte, the root is itself a leaf at depth 0, and weight times depth would give 0. The code for that leaf comes from storeCode, which gives it one bit; the two functions have to agree on this, so I treat depth 0 as length 1. A file containing "aaaa" then yields 4 bits and a buffer of 5 characters. An empty file has no tree, the sum is 0, and the buffer holds just the terminator.

The sum is an unsigned long long rather than a size_t. On a 32-bit platform a long text could produce more bits than size_t can represent, and a wrapped value would give a buffer that is too small. Comparing the sum with max_size before the resize settles this, and failAllocation is the right ending, because such a buffer cannot be allocated anyway. The new handler is installed at the top of main, before the file is read, so running out of memory while reading ends through failAllocation as well.

The code list also needs attention. printHuffmanCodes prints the byte of a leaf with %c, which is fine for the letters and the space of the sample. Almost every file has line ends, though, and a newline printed that way puts a line break in the list, followed by a line that starts with a colon. A single byte of a multi-byte UTF-8 character is no better, as it is not a valid character on its own.

For that reason I print the bytes from 0x20 to 0x7e unchanged and all others as \x and two hex digits. I use the numeric range rather than isprint so that the list does not depend on the locale. Take a file that contains the letter a followed by a newline. Both bytes occur once, so each gets a one-bit code. With %c, the newline's entry would be split over two lines; with printByte it reads \x0a, a colon and its code. All bytes of the sample lie inside the printable range, so its list does not change.

The errors should follow the existing pattern of a message on stderr and exit status 1. A file that does not open, a read error, a zero byte and an excessive length all go through one function that names the file and the reason. More than one argument gets a usage line, because coding the first file and ignoring the second would repeat the silent behaviour the program has now.

A test should first pin the output of a run without arguments, which has to stay identical. Beyond that, I would check files with several lines, with a single repeated byte and with no bytes at all, and compare the decoded text with the file. The list should show \x0a for a file with line ends. A missing file, a file with a zero byte and a call with two arguments should each give status 1 and nothing on standard output. Running the one-leaf case under an address checker is also worthwhile, since there an error in the length would write past the buffer.

@@ -10,9 +10,13 @@
 // Cost, for a text of n bytes with k distinct bytes (k <= 256) whose encoded
 // form has m bits: building the tree O(k^2 log k) (the forest is sorted again
 // after each of the k - 1 merges), assigning the codes O(k * depth), encoding
-// O(n + m), decoding O(m). The encoded buffer takes 256 bytes per text byte,
-// room for the longest code a tree of 256 leaves can have.
-
+// O(n + m), decoding O(m). The encoded buffer takes m + 1 bytes; m is summed
+// over the leaves of the tree before encoding starts.
+//
+// The text is the content of the file named by the only argument, or a short
+// sample sentence when there is no argument.
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,50 @@
 [[noreturn]] static void failAllocation() {
     fprintf(stderr, "Memory allocation failed\n");
     exit(1);
+}
+
+// The file cannot be coded: say which one and why, and stop.
+[[noreturn]] static void failInput(const char* path, const char* reason) {
+    fprintf(stderr, "Cannot code %s: %s\n", path, reason);
+    exit(1);
+}
+
+// The whole content of the file, byte for byte, with a terminator appended.
+// A zero byte would end the text early, and more than INT_MAX bytes would
+// overflow the weights, so neither is accepted.
+static std::vector<char> readText(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        failInput(path, "the file cannot be opened");
+    }
+    std::vector<char> text;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0) {
+        if (memchr(block, '\0', got) != nullptr) {
+            failInput(path, "the file contains a zero byte");
+        }
+        if (got > static_cast<size_t>(INT_MAX) - text.size()) {
+            failInput(path, "the file is too long");
+        }
+        text.insert(text.end(), block, block + got);
+    }
+    if (ferror(file)) {
+        failInput(path, "the file cannot be read");
+    }
+    fclose(file);
+    text.push_back('\0');
+    return text;
+}
+
+// Writes a byte for the code list: printable ASCII as it is, any other byte
+// as \xHH, so that a line end in the text does not break the list.
+static void printByte(unsigned char byte) {
+    if (byte >= 0x20 && byte <= 0x7e) {
+        putchar(byte);
+    } else {
+        printf("\\x%02x", byte);
+    }
 }
 
 // Ascending by weight; equal weights stay in whatever order the sort leaves.
@@ -121,7 +169,8 @@
         printHuffmanCodes(root->right, arr, top + 1, codes);
     }
     if (isLeaf(root)) {
-        printf("%c: %s\n", root->data, storeCode(root, arr, top, codes));
+        printByte(root->data);
+        printf(": %s\n", storeCode(root, arr, top, codes));
     }
 }
 
@@ -154,9 +203,24 @@
     return nullptr;
 }
 
+// The number of bits in the encoded form of the text the tree was built from:
+// the sum over the leaves of weight times code length. A leaf at depth 0 is
+// the whole tree and has the one-bit code that storeCode gives it.
+static unsigned long long encodedLength(const Node* node, unsigned depth) {
+    if (node == nullptr) {
+        return 0;
+    }
+    if (isLeaf(node)) {
+        return static_cast<unsigned long long>(node->weight) * (depth == 0 ? 1 : depth);
+    }
+    return encodedLength(node->left, depth + 1) + encodedLength(node->right, depth + 1);
+}
+
 // Prints the code list and the encoded text, and appends the codes to
 // encodedStr. Each code is appended at the end of what is already written,
-// so encoding stays linear in the length of the result.
+// so encoding stays linear in the length of the result. For the text the tree
+// was built from, encodedStr needs room for encodedLength(root, 0) more
+// characters and the terminator.
 void encode(const Node* root, const char* str, char* encodedStr, char* codes[]) {
     int arr[256];
     puts("Huffman Codes:");
@@ -227,11 +291,20 @@
     }
 }
 
-int main() {
-    // The encoded text is a vector: without memory for it the run ends as
-    // for a code string.
+int main(int argc, char* argv[]) {
+    // The text of a file and the encoded text are vectors: without memory
+    // for them the run ends as for a code string.
     std::set_new_handler(failAllocation);
-    const char text[] = "hello huffman coding";
+    if (argc > 2) {
+        fprintf(stderr, "Usage: %s [file]\n", argv[0]);
+        return 1;
+    }
+    const char* text = "hello huffman coding";
+    std::vector<char> input;  // keeps the bytes of a file that text points to
+    if (argc == 2) {
+        input = readText(argv[1]);
+        text = input.data();
+    }
 
     int freq[256] = {0};
     for (const char* p = text; *p != '\0'; p++) {
@@ -250,9 +323,14 @@
 
     Node* root = buildHuffmanTree(data, frequencies, size);
     char* codes[256] = {nullptr};
-    // 256 bytes per text byte, and one more so that even an empty text has
+    // One character per bit, and one more so that even an empty text has
     // room for the terminator.
-    std::vector<char> encodedText(strlen(text) * 256 + 1, '\0');
+    const unsigned long long bits = encodedLength(root, 0);
+    std::vector<char> encodedText;
+    if (bits >= encodedText.max_size()) {
+        failAllocation();
+    }
+    encodedText.resize(static_cast<size_t>(bits) + 1, '\0');
     encode(root, text, encodedText.data(), codes);
     decode(root, encodedText.data());
     freeHuffmanTree(root);
